Several checks in the grid's typed access, calculation and sizing tests would also pass on wrong results. The row and the column used for minima and maxima hold the same numbers, with the largest one first, so mixing up rows and columns or returning the first cell as the maximum goes unnoticed. No valid text is ever read as a non-zero integer, no valid row sum is checked, and the "widest" text has no competitor in its column. Make these checks tell right from wrong, including for partial ranges, without changing the grid's behaviour.

The calculation test fills row 1 and column 1 from the same array, 3, 1, 2. It then expects 1.0 for both minima and 3.0 for both maxima. The calls are right, but the data is too symmetric to prove much. If RowMax walked the column instead of the row, it would still give 3.0. If ColumnMax returned its first cell without looking further, it would also give 3.0, because the largest value stands first.

I want the row and the column to differ in every full-range result, with neither the minimum nor the maximum in the first cell. They have to share cell (1, 1), so both start with 3. The column becomes 3, 1, 8 and the row becomes 3, 2, 10. The column then gives 1, 8, 12 and 4 for minimum, maximum, sum and average, while the row gives 2, 10, 15 and 5. A ColumnMax that returns the first cell gives 3.0, which passes today and fails against 8.0. A RowMax that reads the column gives 3.0 today and passes, but with the new data it gives 8.0 where 10.0 is expected.

Some calculations lack a plain check altogether. In these lines ColumnAvg is asked only about a reversed range, where 0.0 is expected, and RowSum is only expected to throw. An average or a sum that is wrong for ordinary numbers would therefore get through. With the new data I can state both over three cells, and the results are whole numbers, so exact comparison stays safe.

The bounds of the range are weakly covered too. Every ordinary minimum, maximum and sum here runs from 1 to 3, which is all the filled cells. A sum that ignored its bounds would probably still give 6.0, since the other cells are empty. I add ranges that leave out a filled cell at one end: ColumnSum over rows 2 to 3 must be 9.0, and RowMax over columns 1 to 2 must be 3.0 although 10 stands in column 3. The unparsable "1,2,3" in column 4 helps as well. RowSum up to column 4 must still throw, but RowSum up to column 3 must still give 15.0.

The reversed range of ColumnMin needs care. Today it expects 2.0 for FromRow 3 and ToRow 2, and 2 is both the text in row 3 and the number passed as ToRow, so the check does not say which one is meant. The comment speaks of the value of FromRow, which I read as the cell's value. With 8 in row 3 the expected result becomes 8.0 and the ambiguity goes away. I keep 1 in column 1 of row 2, because the later RowAvg check over 1, 2.5 and 6.5 depends on it.

The same weakness shows up for GetInts, which is expected to give 0 for an empty cell and an error for "12a". An implementation that answers 0 for any valid number would satisfy both. Storing "42" at column 3, row 2 and expecting 42 settles that, and it also catches swapped coordinates, since column 2, row 3 is still empty at that point.

In the sizing test, SizeToLines is called with 2 as the row and 2 as the line count, so swapping those two arguments changes nothing. Sizing row 3 keeps the expected height at 36 and tells them apart. "abcdefgh" is called the widest text, yet no other text is put into column 3, so taking the first or the last text would do. I put shorter texts above and below it, and the expected width stays at 56 plus the grid lines and 4. The numbering check skips row 2, so I also expect "2" there, between "1" and "3".

I considered separate tests for rows and for columns, but the existing ones already make the right calls and mainly need better data. Every new expectation follows from the ranges and formulas the tests already state, so the grid itself needs no change.

@@ -49,6 +49,9 @@
     g.setCells(1, 2, QStringLiteral("(1.234,50)"));
     EXPECT_DOUBLE_EQ(g.GetFloats(1, 2), -1234.5);
     EXPECT_EQ(g.GetInts(2, 2), 0); // empty
+    // A number that is not 0, in a cell whose column and row differ.
+    g.setCells(3, 2, QStringLiteral("42"));
+    EXPECT_EQ(g.GetInts(3, 2), 42);
     g.setCells(2, 3, QStringLiteral("12a"));
     EXPECT_EQ(ErrorOf([&] { g.GetInts(2, 3); }), QStringLiteral("Cell does not contain integer value"));
     g.setCells(2, 4, QStringLiteral("1,2,3"));
@@ -70,26 +73,40 @@
 TEST_F(GridTyped, SumsAveragesMinimaAndMaxima)
 {
     TTxStringGrid g;
-    const char* v[] = {"3", "1", "2"};
+    // Row 1 and column 1 share their first cell but differ in each result over all three cells;
+    // neither the smallest nor the largest value comes first.
+    const char* row[] = {"3", "2", "10"};
+    const char* column[] = {"3", "1", "8"};
     for (int i = 0; i < 3; ++i) {
-        g.setCells(i + 1, 1, QLatin1String(v[i]));
-        g.setCells(1, i + 1, QLatin1String(v[i]));
+        g.setCells(i + 1, 1, QLatin1String(row[i]));
+        g.setCells(1, i + 1, QLatin1String(column[i]));
     }
-    EXPECT_EQ(g.RowMin(1, 1, 3), 1.0); // the smallest, as for a column
-    EXPECT_EQ(g.RowMax(1, 1, 3), 3.0);
+    EXPECT_EQ(g.RowMin(1, 1, 3), 2.0); // the smallest, as for a column
+    EXPECT_EQ(g.RowMax(1, 1, 3), 10.0);
+    EXPECT_EQ(g.RowSum(1, 1, 3), 15.0);
+    EXPECT_EQ(g.RowAvg(1, 1, 3), 5.0);
     EXPECT_EQ(g.ColumnMin(1, 1, 3), 1.0);
-    EXPECT_EQ(g.ColumnMax(1, 1, 3), 3.0);
-    EXPECT_EQ(g.ColumnSum(1, 1, 3), 6.0);
+    EXPECT_EQ(g.ColumnMax(1, 1, 3), 8.0);
+    EXPECT_EQ(g.ColumnSum(1, 1, 3), 12.0);
+    EXPECT_EQ(g.ColumnAvg(1, 1, 3), 4.0);
+    // Filled cells outside the range do not count; both ends of the range do.
+    EXPECT_EQ(g.RowMin(1, 3, 3), 10.0);
+    EXPECT_EQ(g.RowMax(1, 1, 2), 3.0);
+    EXPECT_EQ(g.RowSum(1, 2, 3), 12.0);
+    EXPECT_EQ(g.ColumnMin(1, 3, 3), 8.0);
+    EXPECT_EQ(g.ColumnMax(1, 1, 2), 3.0);
+    EXPECT_EQ(g.ColumnSum(1, 2, 3), 9.0);
     // A range whose first row is past its last sums and averages to 0.
     EXPECT_EQ(g.ColumnSum(1, 3, 2), 0.0);
     EXPECT_EQ(g.ColumnAvg(1, 3, 2), 0.0);
-    EXPECT_EQ(g.ColumnMin(1, 3, 2), 2.0); // an empty range: the value of FromRow
+    EXPECT_EQ(g.ColumnMin(1, 3, 2), 8.0); // an empty range: the value of the cell in FromRow
     g.setCells(2, 2, QStringLiteral("2,5"));
     g.setCells(3, 2, QStringLiteral("6,5"));
     // Comma decimals are parsed in row calculations: (1 + 2.5 + 6.5) / 3 = 10 / 3.
     EXPECT_EQ(g.RowAvg(2, 1, 3), (1 + 2.5 + 6.5) / 3);
     g.setCells(4, 1, QStringLiteral("1,2,3"));
     EXPECT_THROW(g.RowSum(1, 1, 4), ETxGridError);
+    EXPECT_EQ(g.RowSum(1, 1, 3), 15.0); // the bad cell lies outside the range
 }
 
 TEST_F(GridTyped, SelectedTextNumberingAndSizing)
@@ -108,15 +125,19 @@
     // and the footer row 4 stays empty.
     g.AutoNumberCol(0);
     EXPECT_EQ(g.cells(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.cells(0, 2), QStringLiteral("2"));
     EXPECT_EQ(g.cells(0, 3), QStringLiteral("3"));
     EXPECT_EQ(g.cells(0, 4), QString()); // the footer row
 
     ui::setTextMeasurer(std::make_shared<ui::FixedTextMeasurer>(7, 13));
-    g.SizeToLines(2, 2, 4);
+    g.SizeToLines(3, 2, 4); // row 3, two lines, padding 4
     // The expected height is 4 + 2 × (13 + 3) = 36, each of the two lines taking the measurer's
     // height of 13 plus 3.
-    EXPECT_EQ(g.rowHeights(2), 4 + 2 * (13 + 3));
+    EXPECT_EQ(g.rowHeights(3), 4 + 2 * (13 + 3));
+    // Shorter texts stand above and below the widest one.
+    g.setCells(3, 1, QStringLiteral("abc"));
     g.setCells(3, 2, QStringLiteral("abcdefgh")); // the widest: 56 pixels
+    g.setCells(3, 3, QStringLiteral("abcde"));
     g.SizeToWidth(3, false);
     // Eight glyphs at 7 pixels each make 56, plus two grid-line widths and 4.
     EXPECT_EQ(g.colWidths(3), 56 + 2 * g.GridLineWidth() + 4);
